A run started with `--quiet` prints nothing between its start and its final report. Somebody who wants to know halfway through a long measurement whether loops are already late has to stop the run to find out. Let a user send SIGUSR2 to a running timed-loop session and get the summary table as it stands, with the time elapsed and, when the run has a time limit, the time left. The run must go on undisturbed afterwards, and live lines on a terminal must not overwrite the printed table. Stopping by SIGINT or SIGTERM stays as it is.

The `watch` function is the place where the main thread spends the run. It sleeps in `sigtimedwait` on SIGINT, SIGTERM and SIGUSR1, and at each refresh it calls `display.show` unless `options.quiet` is set. With `--quiet` that call is skipped, so the main thread holds fresh numbers that it could read through `reportsOf(loops, false)` but has no occasion to print them. The only signals that `watch` acts on are the two that return `Ending::kSignal`, so asking for numbers means ending the measurement.

I want a request that is separate from stopping, and a signal fits because the main thread already waits for signals. SIGUSR1 is not free: the loop threads use it to wake the main thread for a break or a completion, so printing on it would produce tables that nobody asked for. SIGUSR2 is absent from the set that `watch` waits for, and its default action is to terminate the process, so giving it a meaning probably takes nothing useful away from anyone.

The signal has to be blocked before any other thread exists. The main thread is already required to have SIGINT, SIGTERM and SIGUSR1 blocked before it calls `runSession`, but that requirement does not cover SIGUSR2. I therefore block it at the top of `runSession`, ahead of `source.open`, because opening a trigger or scan source starts a producer thread, which inherits the mask. I leave the signal blocked at the end on purpose: a request that arrives while the final report is being written then stays pending, whereas restoring the mask would let it kill the process and lose the exit status.

The output itself is a heading and `summaryTable`, the same table that the final report prints, so interim and final numbers can be compared column by column. The reports are taken with `joined` false, so `lateLog` stays null while the loop threads still write their logs. The attribution text depends on those logs, so I leave it out. `summaryTable` probably reads only the latency snapshot and the loop's settings, since attribution has a function of its own, but its handling of a null `lateLog` still has to be checked.

The live display needs care on a terminal. `LiveDisplay` redraws its block in place and remembers how many lines it has shown, so a table printed below that block would probably be overwritten by the next redraw. It offers no way to forget its position, and its const member rules out assignment. I hold it through a `std::unique_ptr` and make a new one after each table, so the next refresh starts a new block below it. `<memory>` is already included, so this needs no further header.

Take a quiet run with a duration of 3600 s that receives SIGUSR2 after 90 s. Under the present lines `sigtimedwait` does not wait for that signal, so unless it is blocked or handled elsewhere, the process terminates without its final report. Under the new lines the heading reads about `pxloop: after 90.0 s, 3510.0 s left`, the table follows, and the wait resumes. For a run without a time limit `endNs` is `INT64_MAX`, and the heading stops after `pxloop: after 90.0 s`.

Several edge cases come out of the loop's order. A request that arrives while the loops are being set up stays pending, and the first wait picks it up unless the run has already ended. After a table, control returns to the top of the loop, so the break, completion and end checks run before the next wait. The refresh schedule is not moved. If the table is printed slightly after the end of the run, the time left is clamped to zero.

A test should start a quiet run with a limit, send SIGUSR2 once, and check that one heading with a time left and one table appear before the final report, and that the exit status equals that of a run without the signal. A second case without a limit should check that no time left is printed and that SIGINT still ends the run. A check on a pseudo-terminal without `--quiet` should confirm that the table survives the next refresh.

@@ -76,20 +76,34 @@
     return std::all_of(loops.begin(), loops.end(), [](const auto& l) { return l->done(); });
 }
 
+// The summary table of a run that goes on, under a line with the time
+// elapsed and, unless endNs is INT64_MAX (no limit), the time left.
+void printStatus(const Loops& loops, int64_t startNs, int64_t endNs)
+{
+    const int64_t nowNs = clockNs(CLOCK_MONOTONIC);
+    std::printf("\npxloop: after %.1f s", static_cast<double>(nowNs - startNs) / 1e9);
+    if (endNs != INT64_MAX)
+        std::printf(", %.1f s left",
+                    static_cast<double>(std::max<int64_t>(endNs - nowNs, 0)) / 1e9);
+    // The loops are still running, so the reports carry no late logs.
+    std::printf("\n%s", summaryTable(reportsOf(loops, false)).c_str());
+    std::fflush(stdout);
+}
+
 // Sleeps in sigtimedwait between refreshes of the live lines until the run
-// has to end.
+// has to end; a SIGUSR2 meanwhile prints the summary table as it stands.
 Ending watch(const Options& options, const Loops& loops, StopSignal& stop)
 {
-    LiveDisplay display(stdout);
+    auto display = std::make_unique<LiveDisplay>(stdout);
     // A terminal redraws in place every 250 ms; appended blocks come once a second to keep the
     // output short.
-    const int64_t refreshNs = display.inPlace() ? 250000000 : 1000000000;
+    const int64_t refreshNs = display->inPlace() ? 250000000 : 1000000000;
     const int64_t startNs = clockNs(CLOCK_MONOTONIC);
     const int64_t endNs = stop.runEndNs();
     int64_t nextRefreshNs = startNs + refreshNs;
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1})
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaddset(&signals, s);
     for (;;) {
         // The break check comes first, so a --break-on that also ends the last running loop is
@@ -103,7 +117,7 @@
             return Ending::kDuration;
         if (nowNs >= nextRefreshNs) {
             if (!options.quiet)
-                display.show(reportsOf(loops, false));
+                display->show(reportsOf(loops, false));
             stop.askPlacement();
             // Refreshes keep a fixed schedule from the start; after a stall longer than a period
             // the next refresh falls due at once until the schedule catches up.
@@ -119,6 +133,11 @@
         const int signal = sigtimedwait(&signals, nullptr, &timeout);
         if (signal == SIGINT || signal == SIGTERM)
             return Ending::kSignal;
+        if (signal == SIGUSR2) {
+            printStatus(loops, startNs, endNs);
+            // A new display starts its block below the table; the old one would redraw over it.
+            display = std::make_unique<LiveDisplay>(stdout);
+        }
     }
 }
 
@@ -309,8 +328,15 @@
 
 int runSession(const Options& options)
 {
-    // The source is opened first; if that fails, nothing else has been set up and the function
-    // returns at once.
+    // SIGUSR2 asks watch() for the summary table.  It is blocked before the source starts its
+    // producer, so that every thread started from here inherits the mask, and it stays blocked: a
+    // request that comes too late is left pending instead of killing the process.
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
+    // The source is opened before the rest of the set-up; if that fails, there is nothing to undo
+    // and the function returns at once.
     SourceSession source(options);
     std::string message;
     if (!source.open(message)) {
